The model states several of its nesting rules more than once. What an open select does with a start tag is written out in both `placementOf` and `htmlStartTag`, and a comment asks maintainers to keep the two in step by hand. `findSelect` tests for template twice, and the end tag searches repeat their depth limit and their stop test. State each of these rules in one place, so that the placement asked for in advance and the one actually applied cannot drift apart. Every placement and every resulting stack must stay as it is today.

The weak spot is the comment above `placementOf`. It says that the function mirrors `startTag` and `htmlStartTag`, and that a change to the select rules there has to be made here too. So the same knowledge lives in two places, and only a reader's attention keeps them equal. The cutter calls `placementOf` with its current tag, so a disagreement between that answer and what the model later does would probably lead it to read the following text under the wrong rules.

The two copies are not even written the same way. `placementOf` tests `kScript` first, then `Input`, `Keygen` and `Textarea` by name, then `kSelectKeep`, `Template` and `Select`. `htmlStartTag` switches on the name first and looks at the flags only in its default branch. An option is therefore accepted through its flag in one function and through its name in the other. They agree today because option and optgroup carry `kSelectKeep`, but the agreement rests on the element table and not on shared code.

I want one function that classifies a start tag against an open select, and two users of the result. `selectRuleFor` takes the `ElementInfo` and returns a `SelectRule`. `placementOf` needs only the placement that follows from the rule, while `htmlStartTag` also needs to know what to pop and push. `selectPlacement` turns the rule into a `Placement`: `Ignored` for `SelectRule::Ignore` and `Html` for all the others.

An obvious alternative is to let `htmlStartTag` call `placementOf` and return its answer. That would unify the placement, but the switch would still have to sort the tags again to decide on pops and pushes, so the list of names would remain twice. It would also run `findSelect` a second time for each tag. Classifying once by rule removes the actual duplicate.

The helpers are free functions in the anonymous namespace and not members. The class declaration stays as it is, and the classification depends on nothing but the element's name and flags, so it has no need of the stack. The functions that touch `stack_` remain the existing members.

The order inside `selectRuleFor` follows `htmlStartTag`, with names before flags, because that is the copy with the finer distinctions. Option and optgroup carry `kSelectKeep` just as hr does, and a flag test placed first would give them the separator rule, which pushes nothing. With names first, only what is left over reaches the `kScript` and `kSelectKeep` tests, and anything after those is ignored.

Take a stack of select, optgroup, option and a start tag hr. Under the present lines `placementOf` answers `Html` through `kSelectKeep`, and `htmlStartTag` falls to the default branch, pops the option, pops the optgroup and returns `Html` with only the select left. Under the new lines both get `SelectRule::Separator`. `placementOf` answers `Html`, and `htmlStartTag` closes the option and then the optgroup, pushes nothing and returns `Html`, again with only the select left.

Take input on the stack div, select, option as a second example. The select is at index 1, so `popThrough(1)` leaves the div alone, and the tag then continues with the rules for the body. The new code does the same under `SelectRule::CloseThenBody`, the one rule that does not return inside the select block. A nested select gets `SelectRule::Close`, pops to the same depth, and returns `Html` at once without pushing anything.

The small `closeTop` lambda calls `stack_.back()` without a check for an empty stack, so I have to be sure of its callers. It is used only for `Optgroup`, `Option` and `Separator`, and none of those has closed the select beforehand. It pops only an option or an optgroup, so the select stays underneath even after both calls. The option has to go first, since it may lie inside the optgroup that is closed next.

In `findSelect` the rule for template is spelled in an odd way: the first condition lets a template through, and the next line returns -1 for it. The two lines together mean that anything other than an option or optgroup ends the search. One condition says this directly. With select and template on the stack, the result is -1 before and after.

The end tag searches have the same kind of repetition. `endTag` and `htmlEndTag` both compute the lowest index they may inspect from `kSearchDepth`, so I give that computation the name `searchLimit`. A stack of 600 entries yields 88, and one of 512 or fewer yields 0, exactly as the present expressions do. The loops use the limit in the same way as before.

The stop test in `htmlEndTag` has two branches that differ only in the flag they read. A special end tag stops at `kScopeBoundary`, and any other end tag stops at `kSpecial`; both stop at a foreign boundary. Choosing the flag once before the loop leaves a single condition. With a div open inside a b, `</b>` still reads `kSpecial` and stops at the div, while `</div>` with a b open inside the div still passes the b and closes both. The test for a match stays ahead of it, so an element that is itself a boundary can still be closed by its own tag.

Nothing a caller sees should change, so the tests worth having compare the two entry points. With a select open, a test should ask `placementOf` and then apply `startTag` for select, input, textarea, option, optgroup, hr, template, script and an ordinary div, and require equal answers: `Ignored` for the div and `Html` for the rest. After each one, a further div shows whether the select is still open, because it is ignored only in that case. After template or script it is placed as HTML, since the element just pushed hides the select.

Adding a rule later becomes a local matter. A new kind of tag inside a select needs a case in `selectRuleFor` and, if its effect on the stack is new, a case in the switch of `htmlStartTag`. I leave out a default there on purpose, so that a compiler that checks enum switches can point at a missing rule. `placementOf` then follows without being touched, and its comment can say where the answer comes from instead of asking for a matching change.

@@ -19,6 +19,50 @@
 // document deep enough to tell the difference is not worth quadratic time.
 constexpr size_t kSearchDepth = 512;
 
+// The lowest stack index that a search from the top may still look at.
+constexpr size_t searchLimit(size_t stackSize) {
+    return stackSize > kSearchDepth ? stackSize - kSearchDepth : 0;
+}
+
+// What an open select makes of an HTML start tag.
+enum class SelectRule : uint8_t {
+    Close,          // select: acts as an end tag, nothing is inserted
+    CloseThenBody,  // input, keygen, textarea: closes the select, then goes on as in the body
+    Option,         // closes an open option, then is inserted
+    Optgroup,       // closes an open option and optgroup, then is inserted
+    Separator,      // hr: closes the same two, but has no content and is not pushed
+    Insert,         // template and script: inserted where they stand
+    Ignore,         // dropped by the parser
+};
+
+// The only place that sorts start tags by the select rules. Names are tested before flags, because
+// option and optgroup carry kSelectKeep too and must not be taken for an hr.
+SelectRule selectRuleFor(const ElementInfo& info) {
+    switch (info.name) {
+        case Name::Select:
+            return SelectRule::Close;
+        case Name::Input:
+        case Name::Keygen:
+        case Name::Textarea:
+            return SelectRule::CloseThenBody;
+        case Name::Option:
+            return SelectRule::Option;
+        case Name::Optgroup:
+            return SelectRule::Optgroup;
+        case Name::Template:
+            return SelectRule::Insert;
+        default:
+            break;
+    }
+    if (info.flags & kScript) return SelectRule::Insert;
+    if (info.flags & kSelectKeep) return SelectRule::Separator;
+    return SelectRule::Ignore;
+}
+
+Placement selectPlacement(SelectRule rule) {
+    return rule == SelectRule::Ignore ? Placement::Ignored : Placement::Html;
+}
+
 // References are decoded first, because the value may be spelled with them. The whole value has to
 // match, so "text/html;charset=utf-8" does not count.
 bool isHtmlEncoding(std::string_view text, const Attribute& a) {
@@ -38,8 +82,7 @@
         const Element& e = stack_[i];
         if (e.ns != Ns::Html) return -1;
         if (e.name == Name::Select) return static_cast<long>(i);
-        if (e.name != Name::Option && e.name != Name::Optgroup && e.name != Name::Template) return -1;
-        if (e.name == Name::Template) return -1;
+        if (e.name != Name::Option && e.name != Name::Optgroup) return -1;
     }
     return -1;
 }
@@ -84,20 +127,11 @@
     stack_.push_back(Element{tag.nameHash, info.flags, info.name, ns, htmlIntegration, mathText});
 }
 
-// Mirrors the decisions of startTag and htmlStartTag without their pops and pushes; a change to
-// the select rules there has to be made here too.
+// Gives the answer of startTag and htmlStartTag without their pops and pushes. What an open select
+// does with the tag comes from selectRuleFor, as it does in htmlStartTag.
 Placement TreeModel::placementOf(std::string_view text, const Tag& tag, const ElementInfo& info) const {
     if (!htmlRulesFor(tag, info) && !isBreakout(text, tag, info)) return Placement::Foreign;
-    if (inSelect()) {
-        if (info.flags & kScript) return Placement::Html;
-        if (info.name == Name::Input || info.name == Name::Keygen || info.name == Name::Textarea) {
-            return Placement::Html;  // closes the select first
-        }
-        if ((info.flags & kSelectKeep) || info.name == Name::Template || info.name == Name::Select) {
-            return Placement::Html;
-        }
-        return Placement::Ignored;
-    }
+    if (inSelect()) return selectPlacement(selectRuleFor(info));
     return Placement::Html;
 }
 
@@ -133,44 +167,36 @@
 Placement TreeModel::htmlStartTag(std::string_view text, const Tag& tag, const ElementInfo& info) {
     const long select = findSelect();
     if (select >= 0) {
-        switch (info.name) {
-            case Name::Select:
-                // A select inside a select acts as an end tag. popThrough drops the entry at the
-                // index and all above it: with the select at 1 in a stack of three, one entry
-                // remains. Nothing is pushed.
+        const SelectRule rule = selectRuleFor(info);
+        // Called only while the select is still open; lying underneath, it keeps back() valid.
+        const auto closeTop = [this](Name name) {
+            if (stack_.back().name == name) stack_.pop_back();
+        };
+        switch (rule) {
+            case SelectRule::Close:
+            case SelectRule::CloseThenBody:
+                // popThrough drops the entry at the index and all above it: with the select at 1 in
+                // a stack of three, one entry remains.
                 popThrough(static_cast<size_t>(select));
-                return Placement::Html;
-            case Name::Input:
-            case Name::Keygen:
-            case Name::Textarea:
-                popThrough(static_cast<size_t>(select));
-                break;  // then as in the body
-            case Name::Option:
-                if (stack_.back().name == Name::Option) stack_.pop_back();
+                break;
+            case SelectRule::Option:
+                closeTop(Name::Option);
                 push(tag, info, Ns::Html, false, false);
-                return Placement::Html;
-            case Name::Optgroup:
-                // The option goes first because it may lie inside the optgroup that the next line
-                // closes. The select underneath keeps back() valid.
-                if (stack_.back().name == Name::Option) stack_.pop_back();
-                if (stack_.back().name == Name::Optgroup) stack_.pop_back();
+                break;
+            case SelectRule::Optgroup:
+            case SelectRule::Separator:
+                // The option goes first because it may lie inside the optgroup closed next.
+                closeTop(Name::Option);
+                closeTop(Name::Optgroup);
+                if (rule == SelectRule::Optgroup) push(tag, info, Ns::Html, false, false);
+                break;
+            case SelectRule::Insert:
                 push(tag, info, Ns::Html, false, false);
-                return Placement::Html;
-            case Name::Template:
-                push(tag, info, Ns::Html, false, false);
-                return Placement::Html;
-            default:
-                if (info.flags & kScript) {
-                    push(tag, info, Ns::Html, false, false);
-                    return Placement::Html;
-                }
-                if (info.flags & kSelectKeep) {  // hr
-                    if (stack_.back().name == Name::Option) stack_.pop_back();
-                    if (stack_.back().name == Name::Optgroup) stack_.pop_back();
-                    return Placement::Html;
-                }
-                return Placement::Ignored;
-        }
+                break;
+            case SelectRule::Ignore:
+                break;
+        }
+        if (rule != SelectRule::CloseThenBody) return selectPlacement(rule);
     }
     // The svg or math element itself is placed by HTML rules; the namespace pushed with it makes
     // its content foreign.
@@ -200,7 +226,7 @@
     }
     // Foreign content: close the nearest foreign element of that name, or hand
     // the tag to the HTML rules once the search reaches an HTML element.
-    const size_t limit = stack_.size() > kSearchDepth ? stack_.size() - kSearchDepth : 0;
+    const size_t limit = searchLimit(stack_.size());
     for (size_t i = stack_.size(); i-- > limit;) {
         const Element& e = stack_[i];
         // Tested before the hash, so an HTML element of the same name is closed by the HTML rules
@@ -232,8 +258,8 @@
     if (info.name == Name::Br) return;
     // End tags of special elements look for the element in scope; any other
     // end tag stops at the first special element.
-    const bool special = (info.flags & kSpecial) != 0;
-    const size_t limit = stack_.size() > kSearchDepth ? stack_.size() - kSearchDepth : 0;
+    const uint32_t stopFlag = (info.flags & kSpecial) ? kScopeBoundary : kSpecial;
+    const size_t limit = searchLimit(stack_.size());
     for (size_t i = stack_.size(); i-- > limit;) {
         const Element& e = stack_[i];
         // The match comes before the boundary tests, so an element that is itself a boundary can
@@ -246,13 +272,9 @@
         // Foreign elements that can hold HTML stop both kinds of search, so an end tag inside them
         // cannot close what lies outside; other foreign elements are passed over.
         const bool foreignBoundary = e.htmlIntegration || e.mathText || (e.ns == Ns::Math && e.name == Name::AnnotationXml);
-        if (special) {
-            if (foreignBoundary || (e.ns == Ns::Html && (e.flags & kScopeBoundary))) return;
-        } else {
-            // With a div open inside a b, "</b>" stops at the div and changes nothing, while
-            // "</div>" with a b open inside the div closes both.
-            if (foreignBoundary || (e.ns == Ns::Html && (e.flags & kSpecial))) return;
-        }
+        // With a div open inside a b, "</b>" stops at the div and changes nothing, while "</div>"
+        // with a b open inside the div closes both.
+        if (foreignBoundary || (e.ns == Ns::Html && (e.flags & stopFlag))) return;
     }
 }
 
